The tray menu ignores the propertyNames argument that a tray host sends with GetLayout and GetGroupProperties. A host that asks only for labels still receives every property of each item, so it has to discard data it did not request.

Make both methods honour the argument. When the list names properties, each returned item should carry only those of its properties that are in the list, and an item with none of them should still be returned, with an empty dictionary. An empty list should still return the full set. GetProperty should keep answering as it does today.

GetLayout and GetGroupProperties both take a list of property names, and both throw it away. Each passes nullptr to g_variant_get in the position of that list, and the comment in GetLayout says openly that every reply carries the full property set. The cause sits one level lower: item_properties takes only an id, so it has no way to leave anything out. It always adds children-display for the root, and label, enabled and visible for an entry.

The filter belongs in item_properties, because layout, GetGroupProperties and GetProperty all get their dictionaries from it. The alternative is to build the full dictionary and strip it afterwards in each method. That would mean a second builder pass, and for GetLayout it would also mean walking a nested structure that has just been assembled. Testing each name before adding it is simpler. It also matters for ownership: each value should be created only once it is known to be wanted, since a floating variant that is created and then not added to the builder would leak.

For the names themselves I use the ^a&s format, which yields a null-terminated array of borrowed strings. Only the array has to be freed, and GMallocPtr already exists for an array whose elements it does not own. The strings belong to parameters, and both methods finish building their reply before they hand it to the invocation, so the borrowed strings are read only while parameters is alive. Copying them into a vector of std::string would work too, but it would add allocations and a conversion loop for no benefit. The smart pointer also covers the early return in GetLayout for an invalid parent id.

An empty list has to mean every property, not none. That is the dbusmenu convention, and it also keeps the present reply for hosts that send no names. I let a null pointer mean the same thing, so GetProperty can ask for the complete dictionary and go on looking up its single property as before. Without the empty-list rule, a call with no names would return blank items, which would be a serious regression.

Take GetLayout with parent 0, depth 1 and the single name label. Today the root comes back with children-display, and each child comes back with label, enabled and visible. With the filter, the root's dictionary is empty and each child carries label alone. The root must still be there, because its id and its child array are separate fields of the node and do not depend on the dictionary. The recursive call therefore passes the same list down, so that the children are filtered by the same rule as their parent.

GetGroupProperties with id 1 and the single name enabled behaves in the same way: today it returns three properties for that item, and afterwards it returns one. If the list holds only a name that the item does not have, such as children-display for id 1, the item stays in the result with an empty dictionary. I prefer that to dropping the item, because the method already omits ids that fail valid_id, and a host could not tell a valid item without the property from an unknown one. Names that no item has simply match nothing and raise no error.

The visible effect is limited to hosts that send a non-empty list: they now receive what they asked for and no more. The tray code only calls export_on, whose signature and result are untouched, so nothing has to change there. The one thing to check is whether an existing test passes names and still expects the full set, which is probably not the case.

A test should pin down the empty list returning all properties from both methods, and a single name reaching the root and its children in GetLayout. It should also cover a list that matches nothing, where the id is still present with an empty dictionary, and a GetProperty call for label on id 1, which guards the unfiltered path.

@@ -83,38 +83,50 @@
 // not.
 bool valid_id(int id) { return id >= kRootId && id <= static_cast<int>(kTrayMenu.size()); }
 
-// Returns a floating a{sv}; callers either pass it into a larger variant, which takes it, or sink
-// it themselves as GetProperty does.
-GVariant* item_properties(int id) {
+// Whether a reply should carry the property called name. names is a null-terminated list; a null
+// or empty list asks for every property.
+bool wants(const char* const* names, const char* name) {
+    return !names || !*names || g_strv_contains(names, name);
+}
+
+// Returns a floating a{sv} holding the item's properties that names asks for, possibly none.
+// Callers either pass it into a larger variant, which takes it, or sink it themselves as
+// GetProperty does.
+GVariant* item_properties(int id, const char* const* names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // Each value is created only once it is wanted, since an unused floating variant would leak.
     if (id == kRootId) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+        if (wants(names, "children-display"))
+            g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
         // Id n maps to entry n-1, so id 1 is the first entry.
         const auto& entry = kTrayMenu[static_cast<std::size_t>(id - 1)];
         const std::string label(entry.label);
-        g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
-        g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (wants(names, "label"))
+            g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
+        if (wants(names, "enabled"))
+            g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+        if (wants(names, "visible"))
+            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
 }
 
 // Builds one (ia{sv}av) node in which only the root has children, each wrapped in a variant. Depth
 // 0 returns the root alone, and any other depth, negative included, also lists every entry; an
-// entry never has children.
-GVariant* layout(int id, int depth) {
+// entry never has children. names selects the properties of the node and its children alike.
+GVariant* layout(int id, int depth, const char* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == kRootId && depth != 0) {
         for (int child = 1; child <= static_cast<int>(kTrayMenu.size()); ++child) {
-            g_variant_builder_add(&children, "v", layout(child, depth - 1));
+            g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
         }
     }
     // The @a{sv} format takes the floating properties, and &children ends the builder into the av
     // field.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
 }
 
 }  // namespace
@@ -155,25 +167,28 @@
     const std::string name(method);
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        // The requested property names are skipped: every reply carries each item's full property
-        // set.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        const char** raw_names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &raw_names);
+        // Only the array is owned here; the strings belong to parameters.
+        const GMallocPtr<const char*> names(raw_names);
         if (!valid_id(parent)) {
             return g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.InvalidId",
                                                               "no such menu item");
         }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout(parent, depth)));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout(parent, depth, names.get())));
     } else if (name == "GetGroupProperties") {
         GVariantIter* raw_ids = nullptr;
-        g_variant_get(parameters, "(aias)", &raw_ids, nullptr);
+        const char** raw_names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &raw_ids, &raw_names);
+        const GMallocPtr<const char*> names(raw_names);
         const GVariantIterPtr ids(raw_ids);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         // Unknown ids are left out of the result rather than failing the whole call.
         while (g_variant_iter_next(ids.get(), "i", &id)) {
-            if (valid_id(id)) g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(id));
+            if (valid_id(id)) g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(id, names.get()));
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (name == "GetProperty") {
@@ -183,7 +198,7 @@
         GVariantPtr value;
         if (valid_id(id)) {
             // Sinks the floating dictionary so it is owned here and freed after the lookup.
-            const GVariantPtr properties(g_variant_ref_sink(item_properties(id)));
+            const GVariantPtr properties(g_variant_ref_sink(item_properties(id, nullptr)));
             value.reset(g_variant_lookup_value(properties.get(), property, nullptr));
         }
         // One error covers both an unknown id and a property the item lacks, such as label on the
